make_doc_variants can only write its variants into the directory that holds latin_title.doc, so trying a change overwrites the fixtures already there. Accept an optional second argument naming another output directory, created if missing. Runs with one argument must behave as before.

At present main accepts exactly one argument. It builds dir from argv[1] and then derives source from dir, so the place that is read and the place that is written are tied together. Someone who wants to compare new variants with the existing ones has to copy latin_title.doc elsewhere first, or let the run replace the files.

The simplest way out is to separate the two paths where they are formed. I build source straight from argv[1], and dir from argv[2] when it is given and from argv[1] otherwise. The code further down probably uses dir only as a prefix for output names, which I still have to check; if so, keeping the name dir means none of it has to change. A named option would need argument parsing that a tool with one positional argument does not otherwise need. The usage text and the comment at the top must mention the new argument as well.

A missing output directory would be an awkward failure, so I create it with QDir::mkpath and report a failure through die. I do this after read_streams has read the source. A mistyped fixture directory therefore still ends with the read error and does not leave an empty directory behind. With one argument the directory already exists by then, so mkpath has nothing to create and returns true.

Take `make_doc_variants tests/data/doc /tmp/doc`. Today argc is 3, so the program prints the usage line and returns 2. Afterwards source is tests/data/doc/latin_title.doc and dir is /tmp/doc/. With `make_doc_variants tests/data/doc` alone, source and dir hold the same strings as now. A check should pin down that one-argument case, that a run with two arguments leaves the fixture directory untouched, and that zero or three arguments still return 2.

@@ -1,8 +1,11 @@
 // Derives the hand-made .doc fixtures from latin_title.doc, which LibreOffice wrote:
-//   make_doc_variants DIR
+//   make_doc_variants FIXTURE_DIR [OUTPUT_DIR]
+// The results go next to latin_title.doc, or into OUTPUT_DIR if that is given, so that they can be
+// compared with the fixtures already there before replacing them.
 // LibreOffice only writes one UTF-16 piece, so the 8-bit and fast-save layouts of the piece
 // table, and the broken files, are made here by rewriting that document's streams or bytes.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QString>
@@ -291,15 +294,19 @@
 int main(int argc, char* argv[])
 {
     // Wrong usage exits with 2, while die() exits with 1.
-    if (argc != 2) {
-        std::fputs("usage: make_doc_variants FIXTURE_DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_doc_variants FIXTURE_DIR [OUTPUT_DIR]\n", stderr);
         return 2;
     }
     // Has to come before the first use of libgsf, in read_streams.
     gsf_init();
-    const QString dir = QFile::decodeName(argv[1]) + QLatin1Char('/');
-    const QString source = dir + QStringLiteral("latin_title.doc");
+    const QString source = QFile::decodeName(argv[1]) + QStringLiteral("/latin_title.doc");
+    // Where the results go: the fixture directory itself unless another one is named.
+    const QString dir = QFile::decodeName(argc == 3 ? argv[2] : argv[1]) + QLatin1Char('/');
     const Streams original = read_streams(source);
+    // Only after the source was read, so a mistyped fixture directory is not created by accident.
+    if (!QDir().mkpath(dir))
+        die(QStringLiteral("cannot create %1").arg(dir));
 
     // Maps each output name to the change that produces it. A new stream variant needs only an
     // entry here, as the loop below does the copying and writing.
